The setup screen tests cover the difficulty buttons unevenly. Rejected passwords are only tried with the Easy button, the Normal button's bonus is never checked, and the empty-name and odd-name cases look at the title screen but not at the stored settings. A mistake in one button's handling could therefore pass unnoticed. Please cover all three buttons, both without a password and with near misses of a working one, checking story step, difficulty and greeting each time. Closing the window after typing a name should also be shown to leave the title screen's name alone.

The setup screen has three difficulty buttons, and each of them has to do the same job: store where the story goes next, store a bonus, and write the name and the greeting into Form1. The present checks divide that job between the buttons. The rejected-password loop clicks Command1 and checks storyStep, difficultyBonus and the greeting. The empty-name case clicks Command3 and the odd-name case clicks Command2, but both of these read only Text1 and Text2 on Form1.

So the settings side is pinned for one button when the story starts from its beginning. If Command2 stored 20 instead of 10, the odd-name case would still pass, because it never reads difficultyBonus. The same holds for storyStep after Command2 or Command3. The game's settings document the bonus as Easy 20, Normal 10 and Hard 0, so the three expected numbers are known; they are just not all checked.

The outcome to check is always the same triple: storyStep 2, the button's bonus, and the greeting with the chosen name. I put it in one function, expectStoryFromStart, which takes the program, the name and the bonus. The alternative is to copy the three expectations into each case, but the gap comes from exactly that habit, since a copy is easily left incomplete. The function takes a ui::Program rather than using the fixture's accessors, because the password loop builds its own sessions and the fixture's accessors only reach the fixture's session.

The pairs of button and bonus go into a small table, kDifficulties, and the new cases loop over it. A parameterised suite would also work, but the rejected-password case already loops over its inputs with a fresh session for each, and following that shape keeps the suite uniform. SCOPED_TRACE names the button, and the password where there is one, so a failure inside the shared function still says which combination broke.

Each combination needs a session of its own. After a button is pressed, the settings and Form1 already hold the results of that press, so a second press in the same session could pass on leftovers. It is also not certain that Form6 still accepts clicks after the first choice. The helper fillIn starts a session directly on Form6, types both fields and clicks the button. It types the password even when it is empty, so the case does not depend on what the field holds when the window loads.

For a concrete input, take the name Mei, an empty password and Command2. The present cases contain nothing that checks the bonus for this press, so a wrong value goes unseen. With the new case, expectStoryFromStart requires storyStep 2, difficultyBonus 10 and the text "Halvard:你就是新來的Mei?!" on Form1, and Text2 on Form1 must be Mei. With Command3 the same inputs require a bonus of 0, and with Command1 a bonus of 20.

For the near misses I use 7318, which Command3 accepts as a working password. The entries " 7318", "7318 " and "73180" differ from it by a leading blank, a trailing blank and an extra digit. With Command3 and "7318 " the expected result is the start of the story at bonus 0. A handler that trimmed its input would accept that entry and most likely write something other than the greeting, so the check would fail. The existing list of wrong entries stays with Command1 and bonus 20; only the way its three expectations are written changes, and they remain equally strict. I do not run that whole list with the other buttons, since the near misses already test exact matching there.

The empty-name and odd-name cases gain the two settings checks by calling the same function, with bonus 0 for Command3 and 10 for Command2. For the odd name the expected greeting is still built from the full string, including its leading blanks and the 5000 letters, so that case loses nothing. Both keep their separate check of Text2, because the shared function deliberately looks at the greeting and the settings only.

Closing the window is the opposite case: nothing may be written. Today only a password is typed before the close, so a name that leaked into Form1 would not be caught. I type Mei as well and compare Text2 on Form1 with the value it held before typing. Reading that value first is better than hard-coding it, because the point is that it does not change. I also check that Form6 is modal before the close and no longer modal after it, so the case cannot pass merely because the close did nothing. The comment above the case has to mention the name too.

Everything here relies on calls the suite already makes, plus isModal, which the program class declares for this question. I include the string header directly, since the helpers take std::string in their signatures. One inference remains to be confirmed when the suite is run: that all three buttons treat an unrecognised password alike. The greeting checks for Command2 and Command3 already point that way.

@@ -2,12 +2,38 @@
 // screen for the story. Where each password leads is in story_test; the
 // story begun plainly is the recorded game story_normal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/game.h"
 #include "frontend/settings.h"
 #include "ui/virtual/session.h"
 
 namespace {
+
+// A difficulty button of the setup screen and the bonus it stores.
+struct Difficulty {
+  const char* button;
+  int bonus;
+};
+constexpr Difficulty kDifficulties[] = {{"Command1", 20}, {"Command2", 10}, {"Command3", 0}};
+
+// Starts a fresh session straight on Form6, types both fields and presses a difficulty button.
+void fillIn(ui::VirtualSession& g, const std::string& name, const std::string& password,
+            const char* button) {
+  g.start("Form6");
+  g.program().text(g.front(), g.front().el("Text1"), name);
+  g.program().text(g.front(), g.front().el("Text2"), password);
+  g.click(button);
+}
+
+// What the setup leaves when it recognises no password: the story from its start, with the
+// bonus of the button pressed and the greeting for the name on Form1.
+void expectStoryFromStart(ui::Program& program, const std::string& name, int bonus) {
+  EXPECT_EQ(program.module<frontend::Settings>().storyStep, 2);
+  EXPECT_EQ(program.module<frontend::Settings>().difficultyBonus, bonus);
+  EXPECT_EQ(program.window("Form1").el("Text1").Text, "Halvard:你就是新來的" + name + "?!");
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -55,16 +81,37 @@
     g.click("Command1");
     // Every rejected entry must end, after Command1, at storyStep 2 with difficultyBonus 20 and
     // the plain greeting on Form1.
-    EXPECT_EQ(g.program().module<frontend::Settings>().storyStep, 2) << "'" << wrong << "'";
-    EXPECT_EQ(g.program().module<frontend::Settings>().difficultyBonus, 20);
-    EXPECT_EQ(g.program().window("Form1").el("Text1").Text, "Halvard:你就是新來的Tarvos?!");
+    SCOPED_TRACE(::testing::Message() << "'" << wrong << "'");
+    expectStoryFromStart(g.program(), "Tarvos", 20);
+  }
+}
+
+TEST_F(SetupTest, EachButtonStartsTheStoryAtItsOwnDifficulty) {
+  for (const Difficulty& d : kDifficulties) {
+    SCOPED_TRACE(d.button);
+    ui::VirtualSession g(frontend::addWindows);
+    fillIn(g, "Mei", "", d.button);
+    expectStoryFromStart(g.program(), "Mei", d.bonus);
+    EXPECT_EQ(g.program().window("Form1").el("Text2").Text, "Mei");
+  }
+}
+
+TEST_F(SetupTest, NearMissesOfAPasswordStartTheStoryWithEachButton) {
+  // Command3 accepts 7318; with a blank before or after it, or an extra digit, no button does.
+  for (const Difficulty& d : kDifficulties) {
+    for (const char* wrong : {" 7318", "7318 ", "73180"}) {
+      SCOPED_TRACE(::testing::Message() << d.button << " '" << wrong << "'");
+      ui::VirtualSession g(frontend::addWindows);
+      fillIn(g, "Mei", wrong, d.button);
+      expectStoryFromStart(g.program(), "Mei", d.bonus);
+    }
   }
 }
 
 TEST_F(SetupTest, AnEmptyNameBecomesTarvos) {
   choose("", "", "Command3");
   EXPECT_EQ(title().el("Text2").Text, "Tarvos");
-  EXPECT_EQ(title().el("Text1").Text, "Halvard:你就是新來的Tarvos?!");
+  expectStoryFromStart(game.program(), "Tarvos", 0);
 }
 
 TEST_F(SetupTest, AnyNameIsTakenAsTyped) {
@@ -73,14 +120,19 @@
   const std::string odd = "  a:b 🏁 " + std::string(5000, 'x') + "\t名";
   choose(odd, "", "Command2");
   EXPECT_EQ(title().el("Text2").Text, odd);
-  EXPECT_EQ(title().el("Text1").Text, "Halvard:你就是新來的" + odd + "?!");
+  expectStoryFromStart(game.program(), odd, 10);
 }
 
-// The password is typed but Form6 is closed without any button. storyStep stays 1, difficultyBonus
-// stays unset and Command2 on Form1 is still visible.
+// A name and a password are typed but Form6 is closed without any button. storyStep stays 1,
+// difficultyBonus stays unset, and on Form1 Text2 is unchanged and Command2 is still visible.
 TEST_F(SetupTest, ClosingTheWindowItselfSetsNothing) {
+  const std::string nameBefore = title().el("Text2").Text;
+  ASSERT_TRUE(game.program().isModal(setup()));
+  game.program().text(setup(), setup().el("Text1"), "Mei");
   game.program().text(setup(), setup().el("Text2"), "9482");
   game.program().close(setup());
+  EXPECT_FALSE(game.program().isModal(setup()));
+  EXPECT_EQ(title().el("Text2").Text, nameBefore);
   EXPECT_EQ(settings().storyStep, 1);
   EXPECT_FALSE(settings().difficultyBonus.has_value());
   EXPECT_EQ(title().el("Text1").Text, "driftwing.example.org");
